The state-file benchmark times a save and a whole load. A slow load therefore does not show whether the time goes into checking the file's text or into taking the state up. Report the time of the check alone on the same busy session, with its throughput, so that a regression in loading can be placed.

The load benchmark times `state_file_load` as one call, and the head comment promises only a time per save, a time per load and the file's size. A load first reads and checks the whole file into staging records and only then changes the session, so its single figure mixes text work with the work of applying the state. If the figure grows, nothing in the output says which part grew.

`state_file_check` already does the text part alone: it takes the text and its size, touches nothing, and returns 1 when the file would load or 0 with a reason. I time that call in a benchmark of its own, `BM_StateCheck`. A timer around part of the load would need a hook inside the state-file code, and the existing section hook is called by the save only. Subtracting the check's time from the load's time gives a rough figure for the rest. It is not exact, because the load also reads the file from disk, and I am assuming that load and check probably share the same parsing.

The file is saved and read into a string once, before the timed loop, so disk access stays out of the measurement. An empty string means the read failed, and the benchmark then skips with "read failed" instead of timing a check of nothing. When the check refuses the text, the benchmark skips with the reason from `why`, which has the 256 characters the function asks for. The check's return value is the opposite of the load's: the load is tested with `!= 0` for failure, while the check fails on 0.

Today a full run gives one load time and no separate check time. With the new benchmark, a text of 1,000,000 bytes checked 10 times counts as 10,000,000 bytes processed, from which the library prints a rate. The save and load benchmarks keep their names and their loops. The thing to confirm in a run is that `BM_StateCheck` completes without a skip message, which also shows that a freshly saved file passes its own check.

@@ -2,7 +2,7 @@
 // simulated board behind the direct adapter (the console's default
 // interface, real clock), each with 64K words of external memory written by
 // the user, 100 breakpoints and 50 watch entries between them.  Time per
-// save and per load, and the file's size.
+// save, per load and per check of the file's text alone, and the file's size.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -108,4 +108,23 @@
 }
 BENCHMARK(BM_StateLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file's text only checked, as a load does before it changes
+// anything; the file is read once, outside the timing.
+void BM_StateCheck(benchmark::State &state) {
+    if (!ready()) return state.SkipWithError("simulated board not available");
+    if (state_file_save_all(file_path.c_str()) != 0) return state.SkipWithError("save failed");
+    std::string text;
+    if (FILE *f = std::fopen(file_path.c_str(), "rb")) {
+        char part[4096];
+        for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) text.append(part, n);
+        std::fclose(f);
+    }
+    if (text.empty()) return state.SkipWithError("read failed");
+    char why[256] = "";
+    for (auto _ : state)
+        if (!state_file_check(text.c_str(), text.size(), why, (int)sizeof why)) return state.SkipWithError(why);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+BENCHMARK(BM_StateCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
